The point-writing tests barely check the host settings the writer is built with. They show that a publish carries some deadline, but not that it matches the configured timeout. The project is "p1" in the fixture's only writer, and the logged group is checked for a single value. A writer that ignored its timeout or project, or read the group only once, could still pass. The tests should confirm that the project reaches the topic, that the timeout sets the publish deadline, including under concurrent writers and when the bus fails, and that a replaced group shows in the next log line.

Points takes three host settings in its Options: a project, a timeout that bounds each publish, and a callback that returns the group. The fixture builds one writer with "p1", sixty seconds and a callback reading group_. Those are the only settings a test can use through the fixture today, so the tests can hardly tell whether an outcome comes from the settings or from a constant that happens to match them.

The deadline is the weakest of the three. The lookup test checks had_deadline, which is a boolean. Suppose the writer gave the publish one second instead of the configured sixty. The boolean would still be true and the test would pass, although a slow bus would then fail writes that the setting allows. A timeout ten times too long would pass just as quietly.

The context itself offers more than the boolean, because base::Context has a Deadline() that returns an optional time point on base::Clock. What is missing is something that keeps that value when the publish arrives. FakeMQ stores the parts, the body and the flag, and its Publish is virtual, so I can derive from it in the test file, record the deadline first and then pass the call on unchanged.

I prefer the derived bus to extending Published with another member. The shared fake probably serves other tests as well, and only these tests need the exact deadline. The derived class keeps everything FakeMQ already offers, so the existing checks on Sent() and the use of FailWith go on working with the same bus_ member.

A deadline cannot be compared with one exact instant, because the test does not know when the writer read the clock. It can read the same clock before and after the write, though. Subtracting the timeout from the deadline gives the moment the timeout was counted from, and that moment must lie between the two readings. Both bounds are inclusive, since consecutive readings of a steady clock can be equal.

Here is how that works on a wrong value. Take the start as zero, a write that ends one millisecond later, and a publish with a deadline at one second. The present check sees a deadline and passes. Under the new check the deadline minus sixty seconds is minus fifty-nine seconds, which is before the start, so DeadlineFits fails and prints that offset. With a deadline at sixty seconds plus half a millisecond, the result is half a millisecond, which lies inside the interval, and the check passes.

I want DeadlineFits to return a gtest AssertionResult rather than a bool. A bare false would say nothing about whether the deadline was absent, too early or too late. With the result type the caller can still append the case name, and the message carries both the offset and the length of the write.

For the settings themselves, the fixture needs a way to make another writer over the same bus, index and cache. PointsWith does this and takes the project, the timeout and the group. It returns the Points as a temporary that initialises the caller's variable directly, so the reference members raise no question of copying. The group is captured by value in the callback, so it does not depend on group_.

The new test runs three sets of settings: p2 with five seconds, p3 with one hour, and p2 again with 2.5 seconds. The fractional timeout would expose a conversion to whole seconds, since two or three seconds in place of 2.5 would move the computed moment by half a second. For the first set the expected parts are "data", "p2", "t1" and "d1". A writer with a fixed "p1" would fail there, whereas the lookup cases would accept it.

Each of those points carries one field without a value and one good field x. The first is logged as a warning and left out, and the second keeps the point from being refused, so one write shows the topic, the deadline and the log line together. I collect only the WARN lines, because a successful write also logs at debug level. The groups must then come out as g2, g3 and g4 in that order.

After the loop I write once more through points_ and expect "p1" and the sixty-second timeout. The writers share a bus, so this shows that the settings belong to the writer that was built with them and that the last one made does not win. To avoid repeating the number, the fixture's timeout becomes kTimeout, which the constructor uses too.

The group needs a second check, since each writer in that loop has a fixed one. The header says it is read per point because a start request may replace it. The present test sets group_ to "g1" and looks at one line, so a writer that cached the group on its first write would pass. Changing group_ to "g2" and refusing a second point on the same writer gives a second line. It must say g2, while the first line still says g1.

Besides the lookup test, two existing tests get the deadline check as well. In the concurrent test, both threads publish at once and each call should have its own publishing context, so I check all four thousand deadlines against readings taken around the two threads. The interval is wider there, but it still rejects a missing deadline or one computed from another timeout. Recording happens under a mutex, because Publish is called from both threads.

In the failing-bus test, the deadline is recorded before FakeMQ returns its error, so it is available even though the publish fails. I only require that there is at least one and that the last one fits the timeout. The number of attempts is a separate question that this test does not settle. The equality with boom stays as it is, and had_deadline stays in the lookup test beside the sharper check, so none of the present checks gets weaker.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "json/decode.h"
@@ -62,19 +64,66 @@
   return p;
 }
 
+// The fake bus tells only whether a publish had a deadline. This one keeps the deadline too, so
+// that a test can compare it with the timeout of the host settings.
+class DeadlineMQ : public FakeMQ {
+ public:
+  base::Error Publish(const base::Context& ctx, const std::vector<std::string>& parts,
+                      std::string_view body) override {
+    {
+      std::lock_guard lk(mu_);
+      deadlines_.push_back(ctx.Deadline());
+    }
+    return FakeMQ::Publish(ctx, parts, body);
+  }
+
+  // One entry per publish, a failed one included; nullopt for a publish without a deadline.
+  std::vector<std::optional<base::Clock::time_point>> Deadlines() const {
+    std::lock_guard lk(mu_);
+    return deadlines_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::optional<base::Clock::time_point>> deadlines_;  // guarded by mu_
+};
+
+// Whether the deadline lies `timeout` after some moment from `start` to `end`, the clock readings
+// taken right before and right after the write. Both ends count, as readings can be equal.
+::testing::AssertionResult DeadlineFits(const std::optional<base::Clock::time_point>& deadline,
+                                        base::Clock::time_point start, base::Clock::time_point end,
+                                        base::Duration timeout) {
+  if (!deadline) return ::testing::AssertionFailure() << "the publish had no deadline";
+  auto counted_from = *deadline - timeout;
+  if (counted_from >= start && counted_from <= end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the timeout " << base::FormatDuration(timeout) << " counts from "
+         << base::FormatDuration(counted_from - start) << " after the start of a write that took "
+         << base::FormatDuration(end - start);
+}
+
 class PointsTest : public ::testing::Test {
  protected:
+  static constexpr base::Duration kTimeout = std::chrono::seconds(60);
+
   // The group is read through a callback, so a test may set group_ after the fixture is built.
   PointsTest()
       : points_(bus_, index_, cache_,
-                Points::Options{"p1", std::chrono::seconds(60), [this] { return group_; }}) {}
+                Points::Options{"p1", kTimeout, [this] { return group_; }}) {}
+
+  // Another writer over the same bus, index and cache, with host settings of its own.
+  Points PointsWith(std::string project, base::Duration timeout, std::string group) {
+    return Points(bus_, index_, cache_,
+                  Points::Options{std::move(project), timeout,
+                                  [group = std::move(group)] { return group; }});
+  }
 
   // Counts publishes from the start of the test and throws if there are not that many.
   nlohmann::json FieldsOf(size_t i) const {
     return nlohmann::json::parse(bus_.Sent().at(i).body).at("fields");
   }
 
-  FakeMQ bus_;
+  DeadlineMQ bus_;
   FakeIndex index_;
   ValueCache cache_;
   std::string group_;
@@ -108,13 +157,17 @@
     index_.tables = c.listed;
     // The bus keeps the sends of earlier rounds, so each round compares with the count before it.
     size_t before = bus_.Sent().size();
+    auto start = base::Clock::now();
     base::Error err = points_.WritePoints(base::Context(), P(c.table, c.device, {F("a", 1)}));
+    auto end = base::Clock::now();
     EXPECT_EQ(err.Text(), c.want_err) << c.name;
     if (c.want_err.empty()) {
       ASSERT_EQ(bus_.Sent().size(), before + 1) << c.name;
       EXPECT_EQ(bus_.Sent().back().parts, c.want_parts) << c.name;
-      // The publish must carry a deadline although the caller passes a plain context.
+      // The publish must carry a deadline although the caller passes a plain context, and it is
+      // the one that the configured timeout gives.
       EXPECT_TRUE(bus_.Sent().back().had_deadline) << c.name;
+      EXPECT_TRUE(DeadlineFits(bus_.Deadlines().back(), start, end, kTimeout)) << c.name;
     } else {
       EXPECT_EQ(bus_.Sent().size(), before) << c.name;
     }
@@ -138,6 +191,16 @@
   EXPECT_EQ(lines[0]["msg"], "存数据点: 表=t1,设备=d1. 设备数据点值为空");
   EXPECT_EQ(lines[0]["table"], "t1");
   EXPECT_EQ(lines[0]["group"], "g1");
+
+  // A start request may replace the group while the writer lives, so the next point must be logged
+  // under the new one.
+  group_ = "g2";
+  err = points_.WritePoints(base::Context(), P("t1", "d1", {F("a", numberx::Value())}));
+  EXPECT_EQ(err.Text(), "数据点为空值");
+  lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["group"], "g1");
+  EXPECT_EQ(lines[1]["group"], "g2");
 }
 
 TEST_F(PointsTest, FiveFieldExampleByteForByte) {
@@ -248,6 +311,49 @@
   EXPECT_EQ(FieldsOf(2), nlohmann::json::parse(R"({"v":50})"));
 }
 
+TEST_F(PointsTest, HostSettingsReachTopicDeadlineAndLog) {
+  struct SettingsCase {
+    std::string name;
+    std::string project;
+    base::Duration timeout;
+    std::string group;
+  };
+  // None of these equals the fixture's settings, so a value fixed in the writer would show. The
+  // last timeout is not a whole number of seconds, which a rounding on the way would change.
+  const std::vector<SettingsCase> cases = {
+      {"short timeout", "p2", std::chrono::seconds(5), "g2"},
+      {"long timeout", "p3", std::chrono::hours(1), "g3"},
+      {"fractional timeout", "p2", std::chrono::milliseconds(2500), "g4"},
+  };
+  CapturedLog log;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const SettingsCase& c = cases[i];
+    const Points points = PointsWith(c.project, c.timeout, c.group);
+    // The field without a value leaves a warning that names the group; x is still sent.
+    entity::Point p = P("t1", "d1", {F("a", numberx::Value()), F("x", 1)});
+    auto start = base::Clock::now();
+    ASSERT_FALSE(points.WritePoints(base::Context(), p)) << c.name;
+    auto end = base::Clock::now();
+    ASSERT_EQ(bus_.Sent().size(), i + 1) << c.name;
+    EXPECT_EQ(bus_.Sent().back().parts, (std::vector<std::string>{"data", c.project, "t1", "d1"}))
+        << c.name;
+    EXPECT_EQ(FieldsOf(i), nlohmann::json::parse(R"({"x":1})")) << c.name;
+    EXPECT_TRUE(DeadlineFits(bus_.Deadlines().back(), start, end, c.timeout)) << c.name;
+  }
+  std::vector<std::string> groups;
+  for (const auto& l : log.Lines()) {
+    if (l["level"] == "WARN") groups.push_back(l.value("group", ""));
+  }
+  EXPECT_EQ(groups, (std::vector<std::string>{"g2", "g3", "g4"}));
+
+  // The fixture's writer shares the bus with the others but keeps its own settings.
+  auto start = base::Clock::now();
+  ASSERT_FALSE(points_.WritePoints(base::Context(), P("t1", "d1", {F("x", 1)})));
+  auto end = base::Clock::now();
+  EXPECT_EQ(bus_.Sent().back().parts, (std::vector<std::string>{"data", "p1", "t1", "d1"}));
+  EXPECT_TRUE(DeadlineFits(bus_.Deadlines().back(), start, end, kTimeout));
+}
+
 TEST_F(PointsTest, TimeZeroMeansNow) {
   using namespace std::chrono;
   auto now = [] {
@@ -284,8 +390,14 @@
 TEST_F(PointsTest, BusErrorIsReturnedUnchanged) {
   base::Error boom = base::NewError("boom");
   bus_.FailWith(boom);
+  auto start = base::Clock::now();
   // Equality with the original error shows that no text is wrapped around it.
   EXPECT_EQ(points_.WritePoints(base::Context(), P("t1", "d1", {F("a", 1)})), boom);
+  auto end = base::Clock::now();
+  // The publish that failed was bounded by the timeout like one that succeeds.
+  auto deadlines = bus_.Deadlines();
+  ASSERT_FALSE(deadlines.empty());
+  EXPECT_TRUE(DeadlineFits(deadlines.back(), start, end, kTimeout));
 }
 
 TEST_F(PointsTest, ConcurrentWritersOfOneTagKeepTheCacheWhole) {
@@ -302,8 +414,17 @@
       ASSERT_FALSE(points_.WritePoints(base::Context(), P("t1", "d1", {F(t, base + i), other})));
     }
   };
+  auto start = base::Clock::now();
   { std::jthread a(writer, 0), b(writer, 100000); }
+  auto end = base::Clock::now();
   ASSERT_EQ(bus_.Sent().size(), 2u * kPerThread);
+  // Each call has a publishing context of its own, so no publish goes without its deadline. The
+  // readings enclose both threads, as single writes are not timed here.
+  auto deadlines = bus_.Deadlines();
+  ASSERT_EQ(deadlines.size(), 2u * kPerThread);
+  for (const auto& d : deadlines) {
+    ASSERT_TRUE(DeadlineFits(d, start, end, kTimeout));
+  }
   auto last = cache_.Load("t1__d1__t");
   ASSERT_TRUE(last);
   // Either thread may finish last, but within a thread writes are in order, so only 1999 or 101999
